PlainWrite is the baseline for what the folder can take, but it reports a throughput even when it could not do the work. If creating or writing a file fails partway, or there are no recorded bytes to match, the case still looks like a valid result. Such cases should be marked as errors, with the progress and system reason for a failed write. MB_per_s should use the case's reported time.

PlainWrite takes its target from g_last_chain_bytes and writes blocks of kBlock bytes until written reaches total. There are two early exits: a failed open leaves the loop at fd < 0, and a failed write leaves it at n <= 0. Both are bare breaks. The code after the loop then sets the iteration time, the processed bytes and MB_per_s from whatever written happens to be. A baseline that stopped early is therefore indistinguishable from a finished one, which defeats the comparison it exists for.

Suppose total is 1200000000 and the tmpfs has room for 100000000 bytes. Today the write fails at that point, and if it took 0.05 s the case reports about 2000 MB/s as if the whole amount had been written. With the new lines the case is skipped with "plain write stopped after 100000000 of 1200000000 bytes: " followed by the system's text for the error, normally that of ENOSPC. The other input is a total of 0, which a recording case that never started probably leaves behind. Today the loop body never runs, written stays 0 and the baseline shows 0 MB/s, which reads as a hopeless folder. Now it is skipped with "no recorded bytes to match".

The zero case needs its own check, because written < total is false when both are 0. I put it ahead of mkdtemp so that returning there leaves no temporary folder to clean up. Falling back to a fixed amount such as 1 GiB would produce a number, but not one for the same bytes as the recording, so an error is more honest. For the failed write, I test written < total once after the loop, since both early exits imply it. The two exits only have to save errno, and they must do so before close can overwrite it. A write that returns 0 sets no errno, so I record EIO for it. A short but positive write is still progress and continues as before.

The failure path uses SkipWithError and then break, so control still reaches the remove_all after the loop and the partial files go away. The clock is also read twice at the end today, once for SetIterationTime and again for MB_per_s, so the counter divides by a slightly longer time than the one reported. A single seconds value serves both. For a completed run, the amount written and the iteration time keep their meaning, and MB_per_s moves only by the gap between the two clock readings.

To check this, I would run the baseline against a /dev/shm smaller than one split file and expect an error with the byte counts and reason, and no leftover folder from this case. A total of 0 should give the other error. A normal run should still finish, with MB_per_s equal to the written bytes divided by the iteration time.

@@ -36,7 +36,9 @@
 #include <cmath>
 #include <cstdio>
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -382,10 +384,16 @@
 
 // The bytes of the case before, in blocks of one full read, written with
 // write() into a file in a tmpfs folder, a new file every 0.25 GB, closed
-// files deleted as they are done.
+// files deleted as they are done. An error, not a rate, when there are no
+// bytes to match or not all of them could be written.
 void PlainWrite(benchmark::State& state) {
     constexpr std::size_t kBlock = 65280;
     constexpr std::int64_t kSplit = 250000000;
+    const std::int64_t total = g_last_chain_bytes;
+    if (total <= 0) {
+        state.SkipWithError("no recorded bytes to match");
+        return;
+    }
     std::string tmpl = "/dev/shm/recording_chain_bench.XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
         state.SkipWithError("no tmpfs folder");
@@ -393,11 +401,10 @@
     }
     const fs::path root = tmpl;
     std::vector<std::uint8_t> block(kBlock, 0x5A);
-    const std::int64_t total = g_last_chain_bytes;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::int64_t written = 0, in_file = 0;
-        int files = 0, fd = -1;
+        int files = 0, fd = -1, error = 0;
         fs::path current;
         while (written < total) {
             if (fd < 0 || in_file >= kSplit) {
@@ -408,18 +415,30 @@
                 current = root / ("plain_" + std::to_string(files++) + ".raw");
                 fd = ::open(current.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 in_file = 0;
-                if (fd < 0) break;
+                if (fd < 0) {
+                    error = errno;
+                    break;
+                }
             }
             const ssize_t n = ::write(fd, block.data(), kBlock);
-            if (n <= 0) break;
+            if (n <= 0) {
+                error = n < 0 ? errno : EIO;
+                break;
+            }
             written += n;
             in_file += n;
         }
         if (fd >= 0) ::close(fd);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (written < total) {
+            const std::string message = "plain write stopped after " + std::to_string(written) + " of " +
+                                        std::to_string(total) + " bytes: " + std::strerror(error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
         state.SetBytesProcessed(written);
-        state.counters["MB_per_s"] =
-            double(written) / std::chrono::duration<double>(Clock::now() - start).count() / 1e6;
+        state.counters["MB_per_s"] = double(written) / seconds / 1e6;
     }
     std::error_code ec;
     fs::remove_all(root, ec);
